The unified kernel image tests only build images that carry a microcode section, so nothing checks what snapshots get from an image without one, although such images are common. The images built for different names also hold the same kernel and microcode bytes. A snapshot entry that took either from the wrong image would therefore go unnoticed.

Please cover generating from an image without microcode while another system's image, which does have it, sits beside it. Also make the kernel, microcode and initramfs of each test image distinguishable. The existing checks should stay as strict as they are.

I start with what `install_image` builds today. It fills a map of six sections, and only two of them depend on the arguments: `.cmdline` takes `root_uuid`, and `.initrd` has `name` appended. The `.ucode` section is always 2048 bytes of `u`, and `.linux` is always a PE image around 4096 bytes of `k`. Two images with different names therefore have identical kernels and identical microcode.

That matters because the assertions compare digests. The expected entry text comes from `sha256_of` over the section files, and the expected store contents are keyed by the same digests. If the program read `.linux` or `.ucode` from another system's image, the digest would be the same and both comparisons would still hold. Only a mistaken initramfs would show up.

The second gap is the fixed list of sections. The loop walks six literal names, so every image has microcode and a caller cannot ask for anything else. The program has to decide whether an entry gets one `initrd` line or two, and only the two-line outcome is exercised for unified images. `SourceEntry` already declares `microcode` as a `std::optional`, so the fixture's expectations are made for both outcomes.

For the first gap I append `name` to the microcode and to the bytes of the kernel's `.text` section, just as the initramfs already does. With `test-os.efi`, which is 11 characters long, the microcode grows from 2048 to 2059 bytes. With `other-os.efi`, which has 12 characters, it becomes 2060 bytes. Under the present lines both names give the same 2048 bytes and one shared digest, whereas afterwards the digests differ.

The new microcode length is no longer a round number, so I want to be sure that the extraction copes with it. The initramfs is already 16384 bytes plus the name, which is 16395 for `test-os.efi`, and the existing test compares its digest and file size. Microcode goes through the same `objcopy` arguments, so I expect the same handling. The kernel keeps going through `build_pe`, which lays section bytes out at 512-byte file alignment, so its longer `.text` only makes the PE file somewhat larger.

The existing test has a literal 2048 as the expected size of the microcode object, and that has to change with the content. I take it from `fs::file_size(files.at(".ucode"))`, which is how the kernel and the initramfs beside it are already measured. The check is no looser for that, because the size comes from the file that the test itself wrote, and the key is still that file's digest.

For the optional section, I considered keeping the map and skipping `.ucode` inside the loop. That would leave the section names written twice, once in the map and once in the loop, with a special case between them. The map cannot drive the loop alone either, because it sorts its keys, and the loop's order differs from alphabetical order. A vector of pairs holds name, content and order together, and leaving microcode out becomes one condition where the contents are chosen.

The loop then binds `section` and `content` directly. `section` becomes a `std::string` instead of a `const char*`, and the uses next to it, `name + section` and `files.emplace(section, file)`, accept either. When microcode is left out, the returned map has no `.ucode` key, which is what the expectations need to know. The switch is a trailing parameter, `with_microcode`, which defaults to true, so a call with two arguments still builds an image with microcode.

Both tests need a `SourceEntry` derived from the section files, so I move that construction into the suite as `source_of`. It sets the same title and version, and it hashes the kernel and the initramfs as before. It sets `microcode` only when the files contain `.ucode`. An unconditional `files.at(".ucode")` would throw for the new image, and an empty digest would wrongly claim that there is a microcode object. I leave the object maps in the tests, because spelling out three objects in one and two in the other makes the difference easy to read.

The new case installs `test-os.efi` for the machine's own filesystem without microcode, and `other-os.efi` for a different UUID with microcode. That arrangement is stricter than a single image, because the other image has a microcode section that could be borrowed by mistake. One snapshot is enough here, since the question is what an entry contains and not how many there are.

After `generate`, the test pins the whole set of generated entries to one name and one text, built from a source whose `microcode` is unset. A stray second `initrd` line or a foreign kernel would change that text. Both the archive store and the boot store must hold exactly two objects, the kernel and the initramfs of `test-os.efi`, with their file sizes. If the program copied the other image's microcode without naming it in the entry, the store comparison would still catch it. I also run `verify`, and I ask `bootctl_list` for the entry, since that helper fails when systemd-boot's tool complains about a file that an entry names.

I leave out assertions about messages specific to an image without microcode, because I know of no text that the program promises for that case. I also assume that it treats the section as optional, which is probably so given that ordinary entries may omit microcode too, and the new test settles it. The vector of pairs needs `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. Nothing outside this suite has to change.

@@ -1,5 +1,7 @@
 // A machine that boots a unified kernel image from EFI/Linux and has no Type #1 entry: its
 // snapshots get ordinary linux entries made from the image's sections.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,25 +26,29 @@
     }
 
     // Builds an image the way ukify lays one out, over systemd's own stub, and places it at
-    // /EFI/Linux/<name> of the boot partition. Returns the sections' files, by section name.
+    // /EFI/Linux/<name> of the boot partition. Returns the sections' files, by section name. The
+    // kernel, microcode and initramfs contain the name, so images of two names share none of them.
     std::map<std::string, fs::path> install_image(const std::string& name,
-                                                  const std::string& root_uuid) {
-        const std::map<std::string, std::string> sections = {
+                                                  const std::string& root_uuid,
+                                                  bool with_microcode = true) {
+        std::vector<std::pair<std::string, std::string>> sections = {
             {".osrel", "NAME=\"Test OS\"\nID=test\n"},
             {".cmdline", "root=UUID=" + root_uuid + " rootflags=subvol=@ rw quiet\n"},
             {".uname", "6.1.0-1-amd64\n"},
-            {".ucode", std::string(2048, 'u')},
-            {".initrd", std::string(16384, 'i') + name},
-            {".linux",
-             build_pe({.sections = {{.name = ".text", .bytes = std::string(4096, 'k')}}})},
         };
+        if (with_microcode) {
+            sections.emplace_back(".ucode", std::string(2048, 'u') + name);
+        }
+        sections.emplace_back(".initrd", std::string(16384, 'i') + name);
+        sections.emplace_back(
+            ".linux",
+            build_pe({.sections = {{.name = ".text", .bytes = std::string(4096, 'k') + name}}}));
         std::vector<std::string> argv{"objcopy"};
         std::map<std::string, fs::path> files;
         unsigned address = 0x20000000;
-        for (const char* section :
-             {".osrel", ".cmdline", ".uname", ".ucode", ".initrd", ".linux"}) {
+        for (const auto& [section, content] : sections) {
             const fs::path file = scratch_ / (name + section);
-            write_file(file, sections.at(section));
+            write_file(file, content);
             files.emplace(section, file);
             char vma[32];
             std::snprintf(vma, sizeof vma, "0x%x", address);
@@ -58,6 +64,19 @@
         return files;
     }
 
+    // What the snapshot entries made from an image with these section files boot.
+    static SourceEntry source_of(const std::map<std::string, fs::path>& files) {
+        SourceEntry source;
+        source.wanted.title = "Test OS";
+        source.wanted.version = "6.1.0-1-amd64";
+        source.kernel = sha256_of(files.at(".linux"));
+        if (files.contains(".ucode")) {
+            source.microcode = sha256_of(files.at(".ucode"));
+        }
+        source.initrd = sha256_of(files.at(".initrd"));
+        return source;
+    }
+
     ScratchDir scratch_;
 };
 
@@ -71,12 +90,7 @@
     ASSERT_EQ(run.exit_code, 0) << describe(run);
     EXPECT_EQ(run.err, "");
 
-    SourceEntry source;
-    source.wanted.title = "Test OS";
-    source.wanted.version = "6.1.0-1-amd64";
-    source.kernel = sha256_of(files.at(".linux"));
-    source.microcode = sha256_of(files.at(".ucode"));
-    source.initrd = sha256_of(files.at(".initrd"));
+    const SourceEntry source = source_of(files);
     std::map<std::string, std::string> expected;
     for (const Snapshot& snapshot : snapshots) {
         expected.emplace(entry_name(snapshot), entry_text(snapshot, source));
@@ -84,7 +98,7 @@
     EXPECT_EQ(generated_entries(), expected);
     const std::map<std::string, std::uint64_t> objects = {
         {source.kernel, fs::file_size(files.at(".linux"))},
-        {*source.microcode, 2048},
+        {*source.microcode, fs::file_size(files.at(".ucode"))},
         {source.initrd, fs::file_size(files.at(".initrd"))}};
     EXPECT_EQ(stored_objects(archive_store()), objects);
     EXPECT_EQ(stored_objects(boot_store()), objects);
@@ -110,5 +124,29 @@
     }
 }
 
+TEST_F(UnifiedKernelImage, GenerateGivesAnImageWithoutMicrocodeItsInitramfsAlone) {
+    const auto files = install_image("test-os.efi", machine().filesystem_uuid(), false);
+    // Its microcode must not end up in the entries of this system.
+    install_image("other-os.efi", "0f5c6a1e-7d2b-4c3a-9e8f-112233445566");
+    const Snapshot snapshot = take_snapshot(1);
+
+    const ProgramResult run = snapwright({"generate"});
+    ASSERT_EQ(run.exit_code, 0) << describe(run);
+
+    const SourceEntry source = source_of(files);
+    const std::map<std::string, std::string> expected = {
+        {entry_name(snapshot), entry_text(snapshot, source)}};
+    EXPECT_EQ(generated_entries(), expected);
+    const std::map<std::string, std::uint64_t> objects = {
+        {source.kernel, fs::file_size(files.at(".linux"))},
+        {source.initrd, fs::file_size(files.at(".initrd"))}};
+    EXPECT_EQ(stored_objects(archive_store()), objects);
+    EXPECT_EQ(stored_objects(boot_store()), objects);
+    const ProgramResult verified = snapwright({"verify"});
+    EXPECT_EQ(verified.exit_code, 0) << describe(verified);
+    const std::string list = bootctl_list();
+    EXPECT_NE(list.find("/boot/loader/entries/" + entry_name(snapshot)), std::string::npos) << list;
+}
+
 }  // namespace
 }  // namespace snapwright::testing
